The send and run subcommands misjudge when a target's work ends early. If the module closes the link, send and run come out as not passed even when the last command had already passed; send does the same when a stop request arrives after its last answer. Send also sends its first command although a stop was already requested. Run sends a command over a link that closed during a wait, and ignores a stop that cuts the file's final wait short.

Passed commands should count as a complete run when none remain. A command that can no longer go out should be neither sent nor reported, and waits on a closed link should be skipped.

Both functions have to answer one question: did this target get through everything it was asked to do? The answer lies in `tally.cut`, because `Passed()` is false as soon as `cut` is set, even with no failed command. For a single target, send turns `Passed()` straight into the exit status, so a wrong `cut` is something a script sees.

In `SendCommands` the two checks for an early end, `link.Lost(inv.link)` and `link.front.Stopping()`, both sit after the send. They set `cut` without looking at whether another command remains. Checking there answers "did something happen to the link?", while `cut` is meant to say that the work stopped before its end.

Take send with one command that makes the module answer and then close its TCP link. The outcome is `Answered`, so `tally.passed` is 1 and `tally.failed` is 0. If the closing is noticed by the time `Lost` is asked, the present lines write the "stopping" note and set `cut`. `Passed()` is then false and the exit status is 1, although nothing was left to stop. With the new lines the loop simply ends after that command, `cut` stays false and the exit status is 0.

The same placement has an opposite flaw at the start. Since nothing is checked before the first send, a stop that was requested earlier still lets one command out to the module. The present comment admits this. For a command that changes a device's state, that is the wrong side to err on.

`RunCommandFile` checks `Stopping()` before each step, which is right, but it checks `Lost` only after a command. A wait step sleeps and then goes on to the next step, and nothing asks whether the link survived the pause. A pause is precisely when a module has time to drop an idle link.

Consider a run file with a command, then `wait 5000`, then a second command, where the module closes the link during the wait. Today the second command is sent on the closed link. It probably waits out its whole bound, because the declaration of `Lost` warns about exactly that, and it is then judged as if the module had been silent. Without `keepGoing` the run ends with `passed` 1 and `failed` 1, and the note about the closed link is not written, because the failure branch comes first. With the new lines the second command is not sent, the note is written, and the tally is `passed` 1, `failed` 0 and `cut` true.

A step that expects a timeout makes this worse. On a closed link the silence satisfies the expectation, so the command is recorded as passed although the module never had a chance to answer. The `Lost` check after it still cuts the run, but the record itself is misleading. Asking before the send avoids producing that record.

So I move the question to the moment just before a command goes out, and I let both functions ask it through one helper, `CanGoOn`. It returns false for a closed link, after writing the existing note, and false for a stop request, without a note. It looks at the link first, because `SendCommands` does so today and a lost link should still be named when a stop arrives as well. In `SendCommands` the check stands before the "command:" line, so a command that is not sent leaves no line behind.

I considered keeping the checks after the send and adding a test for the last index. That would work in `SendCommands`, where the count is known, but not in `RunCommandFile`. There the steps come from a `StepReader`, and whether another command follows is known only once it has been read. Checking before each command suits both loops, and it needs no look-ahead.

A failed command still deserves an immediate check, because the closed link may be the reason for the failure. If the only command of send times out since the module hung up, the user should still read the note. So after a timeout `SendCommands` asks `CanGoOn` at once, and `RunCommandFile` does the same after a failure when `keepGoing` is set. Without `keepGoing` a failure stops the run with no note, as it does now. Both loops end when `CanGoOn` returns false, so the note cannot appear twice.

Waits need their own rule. Once the `Lost` check no longer follows a passed command directly, a file could go from its last answer into a long wait on a dead link. The wait may not matter at all if no command comes after it. The `Pause` helper therefore skips the sleep on a closed link and lets the caller read on. If a command follows, in this round or a later one, `CanGoOn` ends the run there; if none follows, the run is complete.

`Pause` also reports a stop request after the sleep. At present a stop that arrives during the file's last wait goes unnoticed: the reader returns `End`, `stop` is still false, and in the last round the tally comes out uncut. With the new lines `stop` becomes true as soon as the sleep returns, and `cut` follows from it. A stop requested before a wait still skips that wait, as before.

Little else has to change. `Tally`, `Reports` and both signatures stay as they are, and the text of the note is the same. A target can now end in send with nothing passed, nothing failed and `cut` set, but a run stopped before its first step already gives the same tally, so callers should cope with it. The comments that describe the old order of checks have to be rewritten, including the one at the top of the file.

Tests should pin down both sides of the boundary with a module that closes its link after answering. With one command, send must pass and write no note; with two, it must send only the first, write the note once and fail. For run, a close during a wait must leave the following command without a record, and a close before a trailing wait must pass without sleeping. A stop raised before send begins must let no command out, and a stop during a final wait must leave the tally cut. A timeout on a closed link should still write the note even when that command is the last one.

@@ -3,9 +3,11 @@
  * as it finishes. SendCommands takes commands that CheckCommands has already converted and
  * limited. RunCommandFile reads the steps of a command source again for each repeat round and
  * judges every answer. Both write to whichever outputs in Reports are set and count passes and
- * failures in a Tally. Both end early when the link is lost or the front end is stopping, and both
- * disconnect the session before they return. PathOf sets the command length limit, and LinkTargets
- * expands the target files.
+ * failures in a Tally. Right before each command both check that the link is still open and that
+ * the front end is not stopping. If either check fails, the command is not sent and the Tally is
+ * marked cut. A link that closes after the last command has passed does not cut the Tally, because
+ * nothing was left to send. Both disconnect the session before they return. PathOf sets the command
+ * length limit, and LinkTargets expands the target files.
  */
 #include "work.h"
 
@@ -31,6 +33,30 @@
 void Note(const Reports& reports, const std::string& text) {
     if (reports.notes)
         reports.notes->Write(reports.notePrefix + text + "\n");
+}
+
+// Whether commands can still go out on the link. Callers ask right before a command is sent, and
+// again after one that failed, since a closed link may be the reason for the failure. The link is
+// looked at first, so a closed one is noted even when a stop was requested as well. A stop request
+// gets no note. Callers end their loop on false, so the note is written at most once.
+bool CanGoOn(TargetLink& link, const LinkChoice& choice, const Reports& reports) {
+    if (link.Lost(choice)) {
+        Note(reports, link.label + ": the module closed the link; stopping");
+        return false;
+    }
+    return !link.front.Stopping();
+}
+
+// Sleeps through a wait step. Returns false when a stop was requested before the wait or during
+// it. On a closed link there is nothing to wait for, so the sleep is skipped and the result is
+// true: the caller reads on, and the closed link matters only if another command follows.
+bool Pause(TargetLink& link, const LinkChoice& choice, int waitMs) {
+    if (link.front.Stopping())
+        return false;
+    if (link.Lost(choice))
+        return true;
+    link.front.Sleep(waitMs);
+    return !link.front.Stopping();
 }
 
 // The round tag appears only when rounds is set; callers pass repeat > 1. A negative roundTripUs
@@ -115,6 +141,14 @@
     tally.opened = true;
     const auto start = Clock::now();
     for (size_t i = 0; i < commands.size(); ++i) {
+        // Checked before the "command:" line, so a command that is not sent leaves nothing in the
+        // reports. The first command is checked too: a stop may have been requested before it.
+        // After the last command there is no further check here, so a link that closes once
+        // everything has been answered does not cut the tally.
+        if (!CanGoOn(link, inv.link, reports)) {
+            tally.cut = true;
+            break;
+        }
         if (!inv.json && reports.out)
             reports.out->Printf("command: %s\n", OneLine(commands[i]).c_str());
         CommandRecord r;
@@ -122,19 +156,14 @@
         r.result = link.session.Send(commands[i]);
         // Send does not judge answers: only a timeout counts as failed, and any other outcome
         // counts as passed.
-        ++(r.result.outcome == session::SendOutcome::TimedOut ? tally.failed : tally.passed);
+        const bool timedOut = r.result.outcome == session::SendOutcome::TimedOut;
+        ++(timedOut ? tally.failed : tally.passed);
         if (reports.out)
             SendLine(*reports.out, r, inv.json, link.label, reports.target);
-        // The lost link is checked after the command's line is written, so the last answer still
-        // reaches the reports.
-        if (link.Lost(inv.link)) {
-            Note(reports, link.label + ": the module closed the link; stopping");
-            tally.cut = true;
-            break;
-        }
-        // Stopping is checked only after a send, so the first command always goes out, even if a
-        // stop was already requested.
-        if (link.front.Stopping()) {
+        // A closed link or a stop request may be why the answer never came, so after a timeout
+        // both are checked at once, even if this was the last command. The command's line is
+        // already written, so the note follows it.
+        if (timedOut && !CanGoOn(link, inv.link, reports)) {
             tally.cut = true;
             break;
         }
@@ -162,16 +191,19 @@
         // Starts as End so that a loop left by a stop, before any read, is not taken for an error.
         StepReader::Got got = StepReader::Got::End;
         while (!stop && (got = reader.Next(&step)) == StepReader::Got::Step) {
-            // Checked before each step, waits included, so a stop request skips the step instead
-            // of finishing it.
-            stop = link.front.Stopping();
-            if (stop)
+            // A wait step is counted neither as passed nor as failed. A stop request that skips it
+            // or cuts it short ends the run here, so a wait on the last line of the file is not
+            // taken for a finished one.
+            if (step.isWait) {
+                stop = !Pause(link, inv.link, step.waitMs);
+                continue;
+            }
+            // Checked once it is known that another command follows, and after any wait before it.
+            // A link that closed during the wait is noticed here, and the command is not sent into
+            // silence, which would pass for the answer of a step that expects a timeout.
+            if (!CanGoOn(link, inv.link, reports)) {
+                stop = true;
                 break;
-            // A wait step sleeps through the front end and is counted neither as passed nor as
-            // failed.
-            if (step.isWait) {
-                link.front.Sleep(step.waitMs);
-                continue;
             }
             CommandRecord r;
             r.round = round;
@@ -191,14 +223,12 @@
                 reports.csv->Write(CsvRow(r, link.label, target));
             if (reports.junit)
                 reports.junit->Write(JUnitCase(r, reports.className));
-            // A failure stops the run unless keepGoing is set. The lost link is checked only when
-            // the run is not already stopping, so only one reason is noted.
-            if (!r.passed && !inv.keepGoing) {
-                stop = true;
-            } else if (link.Lost(inv.link)) {
-                Note(reports, link.label + ": the module closed the link; stopping");
-                stop = true;
-            }
+            // A failure stops the run unless keepGoing is set, and then needs no note. With
+            // keepGoing, a closed link may be why the command failed, so it is checked at once,
+            // even if no command follows. After a pass the check waits for the next command: if
+            // there is none, the run is complete whatever became of the link.
+            if (!r.passed)
+                stop = !inv.keepGoing || !CanGoOn(link, inv.link, reports);
         }
         // A read error note stops the current round and every later one.
         if (got == StepReader::Got::Error) {
@@ -207,7 +237,8 @@
             stop = true;
         }
     }
-    // Any early stop sets cut, so Passed() is false even when no command failed.
+    // Any early stop sets cut, so Passed() is false even when no command failed. A link that closed
+    // after the last command had passed is not an early stop and leaves cut false.
     tally.cut = stop;
     tally.seconds = SecondsSince(start);
     link.session.Disconnect();
